The chart geometry tests mostly use tidy input, so some behaviour that the chart headers promise has no check. Nothing covers bands whose range starts away from zero, ticks for a range that crosses zero or begins between two ticks, or axis labels of different widths. Nothing covers a negative value below other series in a stack, or negative and non-finite values in a ring. Real data brings such input, and a mistake there would misplace part of a chart while the tests still pass. Please cover these cases with answers that can be worked out by hand.

The helpers behind the charts are small functions, and their headers state what they do with awkward input. The present checks mostly confirm the simple path. The risk is not that a helper is known to be wrong, because I have no evidence of that. The risk is that a plausible slip in one of them gives the right answer for tidy numbers and the wrong one for real data. I want inputs that separate the two.

The band scale is the clearest example. The present test builds `days` with 14 bands from 0 to 700, so `rangeMin` is zero and a formula that forgets to add or subtract it still gives the right result. With four bands from 40 to 240 and a gap ratio of 0.2, each band is 50 px wide and each bar 40 px. Bar 0 must then start at 45 and the centre of band 3 must be 215. A formula without the offset would give 5 and 175.

The same scale lets me test positions just before the range. `indexAt` is documented to return -1 outside the range, and position 39 lies 1 px before it. The quotient is (39 - 40) / 50 = -0.02, and a plain conversion to `int` turns that into 0, which would wrongly select the first band. Positions 41 and 239 pin down the first and last bands from the inside. I leave out position 40 itself, because the header does not say in so many words that the lower end belongs to the range.

For the ticks I extend the table, since the loop below it already reports the failing range. I keep the span at 20 with a target count of 5, so the raw step is 4 and the round step is 5. The range -10 to 10 then gives -10, -5, 0, 5 and 10. The ranges 3 to 23 and -7 to 13 matter more, because neither end is a multiple of 5. Stepping from the minimum would give 3, 8, 13 and so on, whereas the header asks for round values inside the range, which means 5, 10, 15 and 20. One row also asks for whole numbers across zero, where a step of 5 is already whole and must stay as it is.

For the axis labels, `AxisLabel` holds a centre and a width, and the gap is the space between two texts. Widths that differ show whether both half-widths are counted. I use a 40 px label centred at 30 between two 10 px labels centred at 0 and 60. The texts cover -5 to 5, 10 to 50 and 55 to 65, so both gaps are exactly 5 px. A helper that subtracted only the later label's full width would compute 30 - 40 = -10 for the middle label and drop it by mistake.

Asking those labels for 6 px drops the wide one, and then the last label has to be measured from the first, which is the last one drawn. That distance is 55 - 5 = 50 px, so indexes 0 and 2 remain. At 51 px only index 0 is left, which matches the promise that the first label is always drawn.

In the present stack check the zero-height third segment of the first category, from 3 to 3, sits on top, so nothing above it can reveal a running total that has dropped. I therefore put negative values at the bottom and in the middle. For the series {2, -3}, {-1, 4} and {5, 1}, the first category must be 0 to 2, 2 to 2 and 2 to 7. If -1 were added to the running total, the last segment would run from 1 to 6 instead. The second category starts with -3, so the 4 above it must still run from 0 to 4.

The ring checks use zeros as their empty parts, and a zero changes no total. The header also promises no part for negative and non-finite values. With 1, -2, NaN, infinity and 1, only the two ones count, so each sweeps 180 degrees and the second keeps index 4. For -1 and 5, a total that included the negative value would be 4 and would stretch the slice to 450 degrees, whereas the correct slice is one full turn. A list with only unusable values must give an empty ring.

I considered one generic test that feeds odd values to every helper, but its failures would say little about the cause. Keeping each case beside the checks for the same helper preserves the aim that a failure points at one helper. The band case gets its own test because its subject is the offset of the range and not the placing of bars within their bands.

I only expect what the headers state or what follows from their definitions. For that reason I do not test what `stackTop` returns for an empty list or what happens to a non-finite value in a stack, since neither is spelled out. The only other need is `<limits>` for the NaN and infinity constants. Most of the chosen numbers are small integers, so the expected lists can be compared exactly, and the band pixel positions use `EXPECT_DOUBLE_EQ` because 0.2 is not exact in binary.

@@ -4,6 +4,8 @@
  * alone and opens no window, so a failure points at one helper. Pixel y grows downwards, while
  * ring angles follow Qt: zero at three o'clock, positive anticlockwise.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "charts/band_scale.h"
@@ -48,6 +50,13 @@
       {0, 3, 5, true, {0, 1, 2, 3}},
       {4, 4, 5, false, {4}},
       {5, 1, 5, false, {}},
+      // A range may cross zero, or start and end between two ticks. Each of these spans 20, which
+      // gives a step of 5, and the ticks stay on multiples of it instead of counting from the
+      // minimum. Asking for whole steps changes nothing when the step is whole already.
+      {-10, 10, 5, false, {-10, -5, 0, 5, 10}},
+      {-10, 10, 5, true, {-10, -5, 0, 5, 10}},
+      {3, 23, 5, false, {5, 10, 15, 20}},
+      {-7, 13, 5, false, {-5, 0, 5, 10}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(niceTicks(c.min, c.max, c.count, c.whole), c.expected) << c.min << ".." << c.max;
@@ -63,6 +72,14 @@
   EXPECT_EQ(visibleLabels(labels, 16), (QList<int>{0, 2, 4}));
   EXPECT_EQ(visibleLabels(labels, 4), (QList<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(visibleLabels({}, 16), QList<int>{});
+  // The gap lies between the texts, not their centres: these cover -5 to 5, 10 to 50 and 55 to 65,
+  // which leaves 5 px each time.
+  const QList<AxisLabel> uneven{{0, 10}, {30, 40}, {60, 10}};
+  EXPECT_EQ(visibleLabels(uneven, 5), (QList<int>{0, 1, 2}));
+  // Without the wide label the last one is measured from the first, 55 - 5 = 50 px away.
+  EXPECT_EQ(visibleLabels(uneven, 6), (QList<int>{0, 2}));
+  EXPECT_EQ(visibleLabels(uneven, 50), (QList<int>{0, 2}));
+  EXPECT_EQ(visibleLabels(uneven, 51), (QList<int>{0}));
 }
 
 TEST(MonotoneCurve, PassesThroughThePointsWithoutOvershooting) {
@@ -95,6 +112,19 @@
   EXPECT_TRUE(monotoneCurve({{5, 5}}).isEmpty());
 }
 
+TEST(BandScale, TheRangeMayStartAwayFromZero) {
+  const BandScale rows{4, 40, 240, 0.2};  // four bands after a margin of 40 px
+  EXPECT_DOUBLE_EQ(rows.bandWidth(), 50);
+  EXPECT_DOUBLE_EQ(rows.barWidth(), 40);
+  EXPECT_DOUBLE_EQ(rows.barStart(0), 45);
+  EXPECT_DOUBLE_EQ(rows.centre(3), 215);
+  // Just before the range is -0.02 bands in, which must not be cut off to band 0.
+  EXPECT_EQ(rows.indexAt(39), -1);
+  EXPECT_EQ(rows.indexAt(41), 0);
+  EXPECT_EQ(rows.indexAt(239), 3);
+  EXPECT_EQ(rows.indexAt(241), -1);
+}
+
 TEST(BandScale, BarsSitInTheMiddleOfTheirBands) {
   const BandScale days{14, 0, 700, 0.22};
   EXPECT_DOUBLE_EQ(days.bandWidth(), 50);
@@ -118,6 +148,13 @@
   EXPECT_EQ(stacks[1], (QList<StackSegment>{{0, 0}, {0, 3}, {3, 4}}));
   EXPECT_EQ(stacks[2], (QList<StackSegment>{{0, 1}, {1, 1}, {1, 3}}));
   EXPECT_DOUBLE_EQ(stackTop(stacks), 4);
+  // A negative value at the bottom or in the middle does not pull down the series above it: the 5
+  // starts at 2, not at 2 - 1, and the 4 starts at 0, not at -3.
+  const auto mixed = stackSegments({{2, -3}, {-1, 4}, {5, 1}});
+  ASSERT_EQ(mixed.size(), 2);
+  EXPECT_EQ(mixed[0], (QList<StackSegment>{{0, 2}, {2, 2}, {2, 7}}));
+  EXPECT_EQ(mixed[1], (QList<StackSegment>{{0, 0}, {0, 4}, {4, 5}}));
+  EXPECT_DOUBLE_EQ(stackTop(mixed), 7);
 }
 
 TEST(RingSlices, ClockwiseFromTheTopSkippingEmptyParts) {
@@ -126,6 +163,14 @@
   EXPECT_EQ(ringSlices({3, 0, 1}), (QList<RingSlice>{{0, 90, -270}, {2, -180, -90}}));
   EXPECT_EQ(ringSlices({0, 5}), (QList<RingSlice>{{1, 90, -360}}));
   EXPECT_TRUE(ringSlices({0, 0}).isEmpty());
+  // Negative and non-finite values get no part and do not count towards the whole, so the two ones
+  // share the ring evenly and a lone positive value fills it.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ringSlices({1, -2, notANumber, infinite, 1}),
+            (QList<RingSlice>{{0, 90, -180}, {4, -90, -180}}));
+  EXPECT_EQ(ringSlices({-1, 5}), (QList<RingSlice>{{1, 90, -360}}));
+  EXPECT_TRUE(ringSlices({-1, notANumber, infinite}).isEmpty());
 }
 
 TEST(Shapes, BarsRoundOnlyTheirOuterEnd) {
